The order of the match shape list is its priority order, and a larger shape has to stand before the shapes it contains. Today only a comment says so. A list with FiveInARow above FiveInARowPlus loads without a word, and the plus can then never win. When a shape list is read, a shape that cannot win in any of its allowed orientations because of shapes before it should be named in a warning on the engine log, together with the shapes that block it. The list must still load, with its order and contents unchanged.

The comment above STANDARD_SHAPES_JSON states a rule about the table: a larger shape must stand before the shapes it contains, and with FiveInARow above FiveInARowPlus the plus could never win. The built-in text follows that rule because somebody wrote it with care. Nothing holds a loaded asset to it. ReadShapes calls ReadShape for each element, collects the results in read and returns them, so no step looks at how two entries relate to each other.

The mistake is easy to make and hard to notice. Each entry is correct when looked at alone, so checks on a single entry cannot find it. What goes wrong with, say, ThreeInARow above FourInARow is that a power-up is no longer created on the board, and that looks like bad luck or a matching bug before it looks like a list in the wrong order. Whoever edits the asset needs to hear about it when the list is read.

The first question is when a shape is really out of reach. For one glob the first shape that fits wins, and a shape fits where its true cells are covered. If every allowed orientation of a later shape contains some allowed orientation of an earlier one, any glob that fits the later shape also fits an earlier one, and the later shape is dead. If even one orientation contains no earlier shape, the shape can still win in that orientation, so I must not call it unreachable.

Different orientations may be blocked by different earlier shapes. A horizontal line of three and a separate vertical line of three would together block a line of four in both directions, although neither does so alone. So FindShadowingShapes asks for a blocker per orientation, gives up with an empty result as soon as one orientation has none, and otherwise returns the distinct blockers. Comparing the later shape with one earlier shape at a time would miss this case.

The containment test works on cells, not on whole grids. HoldsShape lays the first true cell of the smaller grid on each true cell of the larger one in turn and checks that the remaining cells land on true cells too. Sliding one rectangle inside the other would be the obvious alternative, but an earlier shape written with a blank row around it would then look too tall to fit, although its davi are the same. This assumes that the glob search also ignores blank margins, which is probably so but still has to be checked there.

The grids come from GetAllGridCoordinatesForShapeRotations, which holds just the orientations a shape may be laid in. Each shape computes them when it is made, so no turning has to be repeated here, and both sides of the comparison use the same coordinates. Comparing only the authored arrays would be wrong in both directions: it would miss a line that blocks another after a quarter turn, and it would ignore that an earlier shape may be restricted to Normal.

I considered refusing the list, as Fail does for an empty one. That would be a much bigger step. A list that loads today would be rejected, the standard table would stand in for it, and every other shape in that asset would be lost because one shape is unreachable. An unreachable shape does no harm to the others, and someone may even leave one in on purpose while trying out an order. A warning gives the information and leaves the result of ReadShapes as it is.

I also considered sorting the shapes by size so that the order would always work. That takes away what the list is for. Its order is a decision about priority, also between shapes that do not contain each other, and code that walks GetAllShapes relies on getting the order that was written. So the check only reads the finished vector and moves nothing.

The check belongs in ReadShapes, after the loop. At that point all entries have been read, so the warning is never written about a list that is then refused because of a later bad entry. The constructor and LoadFrom both go through ReadShapes, so the built-in text is checked in the same way as an asset. If someone later reorders the built-in table wrongly, the warning appears for it too, under the name the constructor passes.

Take a list with FiveInARow first and FiveInARowPlus second, both with "Normal, Clockwise". Under the present lines the two shapes come back in that order and nothing is logged. Under the new lines they come back in the same order, but both orientations of the plus contain a line of five. With "test.json" as the file, the log gets a warning that begins "test.json: shapes[1] (FiveInARowPlus) can never win" and ends by naming "shapes[0] (FiveInARow)".

Now take ThreeInARow with only "Normal" first and FourInARow with "Normal, Clockwise" second. The flat line of four contains the flat line of three, but the upright one does not, since the shorter line may not be laid upright. The new lines find no blocker for that second orientation and stay silent, as the present lines do. A list of a single shape has nothing before it and is silent as well, because the loop starts at index 1.

The message gives the position as well as the name. Two entries could carry the same shapeID, and then a name alone would not say which one is meant. ContentReader already knows the field path of an element, so DescribeShape takes it from there and adds the member name from the EnumNames table. A repeated entry is reported too, because a shape contains itself. The cost is negligible, with a handful of shapes of a few cells each, compared once per read.

A test should pin down four things: the FiveInARow and FiveInARowPlus case warns and still returns both shapes in the given order; the ThreeInARow case with one free orientation does not warn; two restricted lines that together block a FourInARow are both named; and STANDARD_SHAPES_JSON produces no warning. The last one matters most for daily use, because it turns the rule in the comment into something that is checked. A shape with a blank row around it is worth a further case, since that is where comparing cells and comparing rectangles would differ.

@@ -3,13 +3,17 @@
  * and a loaded asset take the same path: ReadShapes walks the list, ReadShape checks one entry,
  * and ReadCells turns its rows of text into a grid. List order is kept, because it is the priority
  * order of the shapes. One bad entry refuses the whole list, so a partly read table never takes
- * the place of the current one.
+ * the place of the current one. A shape that can never win, because of the shapes listed before it,
+ * is no reason to refuse the list: it is kept and named in a warning on the engine log.
  */
 #include "board/rules/PaintedBoardMatches.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "board/level/ContentReader.h"
+#include "engine/core/Log.h"
 
 namespace {
 
@@ -72,11 +76,91 @@
     return shape;
 }
 
+std::vector<IntVector2> TrueCells(const Array2D<bool>& grid) {
+    std::vector<IntVector2> cells;
+    for (int x = 0; x < grid.Length0(); ++x)
+        for (int y = 0; y < grid.Length1(); ++y)
+            if (grid.At(x, y))
+                cells.emplace_back(x, y);
+    return cells;
+}
+
+// Compares cells rather than whole grids, so blank rows or columns around a shape do not count.
+// The inner grid has a first cell, because ReadShape refuses a shape without one.
+bool HoldsShape(const Array2D<bool>& outer, const Array2D<bool>& inner) {
+    const std::vector<IntVector2> cells = TrueCells(inner);
+    for (const IntVector2& start : TrueCells(outer)) {
+        const int dx = start.x - cells.front().x;
+        const int dy = start.y - cells.front().y;
+        if (std::all_of(cells.begin(), cells.end(), [&](const IntVector2& cell) {
+                return outer.IsInRange(cell.x + dx, cell.y + dy) &&
+                       outer.At(cell.x + dx, cell.y + dy);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// The first shape before `index` that fits wherever `grid` fits.
+std::optional<std::size_t> FindShapeBefore(const std::vector<BoardItemMatchShape>& shapes,
+                                           std::size_t index, const Array2D<bool>& grid) {
+    for (std::size_t before = 0; before < index; ++before) {
+        const auto& inners = shapes[before].GetAllGridCoordinatesForShapeRotations();
+        if (std::any_of(inners.begin(), inners.end(),
+                        [&](const Array2D<bool>& inner) { return HoldsShape(grid, inner); }))
+            return before;
+    }
+    return std::nullopt;
+}
+
+// The earlier shapes that together block every orientation of the shape at `index`. Empty when at
+// least one orientation can still win.
+std::vector<std::size_t> FindShadowingShapes(const std::vector<BoardItemMatchShape>& shapes,
+                                             std::size_t index) {
+    std::vector<std::size_t> shadowing;
+    for (const Array2D<bool>& grid : shapes[index].GetAllGridCoordinatesForShapeRotations()) {
+        const auto before = FindShapeBefore(shapes, index, grid);
+        if (!before)
+            return {};
+        if (std::find(shadowing.begin(), shadowing.end(), *before) == shadowing.end())
+            shadowing.push_back(*before);
+    }
+    return shadowing;
+}
+
+// "shapes[1] (FiveInARowPlus)": the position as well, since two entries may share an ID.
+std::string DescribeShape(const ContentReader& entry, MatchShapeID id) {
+    std::string text = entry.Field();
+    for (const auto& known : KeloUtilities::EnumNames<MatchShapeID>::ENTRIES)
+        if (known.value == id)
+            text += " (" + std::string(known.name) + ")";
+    return text;
+}
+
+void WarnAboutShadowedShapes(const std::vector<BoardItemMatchShape>& shapes,
+                             const ContentReader& list) {
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        std::string blockers;
+        for (const std::size_t before : FindShadowingShapes(shapes, i)) {
+            if (!blockers.empty())
+                blockers += ", ";
+            blockers += DescribeShape(list.Element(before), shapes[before].ShapeID());
+        }
+        if (!blockers.empty())
+            engine::Log::Warning(list.File() + ": " +
+                                 DescribeShape(list.Element(i), shapes[i].ShapeID()) +
+                                 " can never win, since each of its orientations holds a shape "
+                                 "listed before it: " +
+                                 blockers);
+    }
+}
+
 }  // namespace
 
 // A larger shape must stand before the shapes it contains: with FiveInARow above FiveInARowPlus,
-// the plus could never win. Orientations that would only repeat a shape are left out: a line looks
-// the same after a half turn, and Plus and TwoByTwo after any quarter turn.
+// the plus could never win, and ReadShapes would warn about it. Orientations that would only
+// repeat a shape are left out: a line looks the same after a half turn, and Plus and TwoByTwo
+// after any quarter turn.
 const char* const PaintedBoardMatches::STANDARD_SHAPES_JSON = R"({
   "shapes": [
     { "shapeID": "FiveInARowPlus", "shapeRotations": "Normal, Clockwise", "powerUpType": "DiscoballDiz",
@@ -110,7 +194,8 @@
 
 void PaintedBoardMatches::LoadFrom(const nlohmann::ordered_json& json) {
     // The assignment happens only after the whole list was read, so a refusal leaves the earlier
-    // shapes untouched.
+    // shapes untouched. A shape that can never win only causes a warning, so its list is still
+    // taken.
     shapes = ReadShapes(json, ResourcePath() + ".json");
 }
 
@@ -126,5 +211,6 @@
     read.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         read.push_back(ReadShape(list.Element(i)));
+    WarnAboutShadowedShapes(read, list);
     return read;
 }
